The menu frame benchmark reports only whole-frame times. When a frame gets slower, the result does not show whether the engine tick, the sound mixing or the draw list building is to blame. Report a median time for these parts as well, and keep the existing whole-frame figures.

The `frame` lambda does three different jobs in a row: `engine.Tick`, then `audio->Advance` if a device was opened, then `renderer.Render`. The measuring loop reads the clock before and after the whole lambda and stores one number. Suppose one frame spends 200 us in the tick, 50 us mixing and 150 us rendering, and another spends 150, 50 and 200. Both are recorded as 400 us, so a cost that moves between the parts leaves no mark, and a regression has to be located with a profiler.

I let `frame` note the time after the tick and after the mixing, and have the loop turn those two points, together with its own start and end, into three durations. For the first example frame the new sample sets receive 200, 50 and 150 us, while the whole-frame set still receives 400 us. Three separate benchmarks would be the other route, but each part depends on the state the others leave behind, so splitting one real frame is more honest than timing parts in isolation. The warm-up calls to `frame` also overwrite the two time points, which is harmless because the loop reads them only straight after its own call.

The parts go into `bench::Samples`, and I take only `At(0.5)` from each. Calling `Report` on them would overwrite the whole-frame counters, since it always writes the same names. Medians of parts need not add up to the median of the frame, so the counters are a guide to where the time goes and not an exact breakdown. If no loopback device opens, the mixing interval is practically empty, and a figure near zero would look like free mixing; in that case I leave the audio counter out.

The manual iteration time still covers the full frame. It now includes two extra clock reads, which should be negligible next to a frame measured in microseconds. A run should be checked for the tick and render counters, for the audio counter when a device is present, and for the existing counters under their old names.

@@ -1,7 +1,8 @@
 // One frame of the real main menu: the whole game scene with the shipped tuning and interface,
 // waiting on the main menu with the player's creature swimming behind it. Timed per frame: the
 // engine tick, mixing the frame's sound into a buffer and building the draw list of the world and
-// the interface. Counters: median and p99 of a frame.
+// the interface. Counters: median and p99 of a frame, and the median of each of those parts (the
+// sound only when there is a device to mix it).
 
 #include "BenchGame.hpp"
 #include "NullRenderDevice.hpp"
@@ -49,9 +50,13 @@
     SceneRenderer renderer;
     renderer.layers.Set(GameDrawingLayers());
     NullRenderDevice device({540, 960});
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point ticked, mixed; // when the last frame's tick and its sound were done
     auto frame = [&] {
         engine.Tick(1.0 / 60.0);
+        ticked = Clock::now();
         if (audio) audio->Advance(1.0f / 60.0f);
+        mixed = Clock::now();
         renderer.Render(device, engine);
     };
     // Up and settled: the menu reached and its opening animation over.
@@ -63,15 +68,23 @@
         frame();
     if (gm->status.gameState != GameState::MainMenu)
         state.SkipWithError("the main menu never came");
-    bench::Samples samples;
+    bench::Samples samples, tick, sound, render;
+    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         frame();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        auto t1 = Clock::now();
+        double s = seconds(t1 - t0);
         samples.Add(s);
+        tick.Add(seconds(ticked - t0));
+        sound.Add(seconds(mixed - ticked));
+        render.Add(seconds(t1 - mixed));
         state.SetIterationTime(s);
     }
     samples.Report(state);
+    state.counters["tick_median_us"] = tick.At(0.5) * 1e6;
+    if (audio) state.counters["audio_median_us"] = sound.At(0.5) * 1e6;
+    state.counters["render_median_us"] = render.At(0.5) * 1e6;
     state.counters["triangles"] = renderer.stats().draw.triangles;
     engine.audioDevice = nullptr;
 }
